While a worker runs a program, it still holds the encoded request, the decoded seed files and, in a sandbox, a second copy of the standard input. A forked child starts out with the worker's memory, so a large request can raise the program's reported peak memory and push a small program over its memory limit. While the program runs, the worker should keep the standard input once and neither the encoded request nor the seed. Memory figures for large requests may drop as a result, while error answers and exit codes stay as they are.

The header for the child runner says that on Linux `max_rss_kb` also counts what the forked copy of the caller held before `execve`, and it advises keeping the caller small when the figure matters. The worker is that caller, and at present it is at its largest exactly when it starts the program. I want to change what the worker holds at that moment.

Today `serve_requests` receives `message`, decodes it into `request`, and clears `message` only after the whole if/else chain has finished. The encoded bytes therefore stay resident for the entire run. In the sandboxed branch, `run_sandboxed` then copies the invocation with `ChildInvocation invocation = request.invocation;`, only so that it can cap `process_limit`. That copy includes `stdin_bytes`, so the standard input exists three times when the child is forked. The seed files also stay in `request.seed` after `seed_scratch` has put them into the scratch.

Take a request with 100 MiB of `stdin_bytes`, no seed and a memory limit of 256 MiB, for a program that needs only a few MiB itself. Under the present lines the worker holds about 100 MiB in `message`, 100 MiB in `request` and 100 MiB in the copied invocation, so roughly 300 MiB. The child's high-water mark probably starts near that value. If `rss_after` is above `rss_before`, the figure goes into `peak_memory_bytes`, and `apply_final_limits` then probably turns a clean exit into `MEMORY_LIMIT`. With the new lines only one copy is left, about 100 MiB, which is below the limit.

A request with a 40 MiB seed and no input shows the other half of the problem. Today `message` and `request.seed` together hold about 80 MiB during the run, although the files are already in the scratch. Afterwards the worker holds neither of them. Without a sandbox there is no copied invocation, so 100 MiB of input costs about 200 MiB now and about 100 MiB afterwards.

One copy of the input has to stay, because the runner receives a `ChildInvocation` and reads `stdin_bytes` from it. Going below that would need a different runner interface, which other files share. An alternative is to subtract the worker's own size from the measured figure. I reject that, because the figure is a maximum and not a sum: a program that really uses 150 MiB after `execve` would be reported too low. Making the worker small before the fork needs no such guess.

The main step is to change who owns the request. `run_sandboxed` takes a non-const `Request&`, frees the seed once it is written, and uses the invocation in place through a reference. The cap on `process_limit` is then applied to the request's own invocation. Since the request serves exactly one run, nobody needs the uncapped value later. `apply_final_limits` now receives the capped value too, but its contract speaks only of CPU and memory figures, so this probably makes no difference.

Releasing the memory needs some care. `clear()` keeps a string's capacity, and assigning an empty string may keep the old buffer as well. Swapping with a fresh temporary hands the buffer to an object that is destroyed at once, so I use that for the strings and for the vector of seed files. For the message this does the same job as the present `clear()` and `shrink_to_fit()`, only earlier.

Returning a block to the allocator does not always shrink the process. With glibc, very large blocks are usually mapped separately and disappear when freed. But the threshold for that rises after such a block has been freed, so a later input of similar size can come from the ordinary heap. A freed block with live blocks behind it then stays resident, and the second request on a worker would lose much of the benefit. For this reason I call `malloc_trim(0)` just before the program is started, guarded by `__GLIBC__`. Other C libraries do not offer the function, and there the freeing alone has to be enough. The price is one pass over a small heap per run, which is little next to starting a process.

The remaining question is where the decoded request and the result should end. At present both are alive while `send_message` writes the answer, and that write can wait until the caller reads. I move decoding, running and encoding into one function, `answer_request`, which returns the encoded answer. When it returns, the request and the result are gone, and only the answer is held during the write. It also frees `stdin_bytes` before encoding, since the runner is finished with it and the result may be large itself.

The branches keep their order and their texts. A malformed message still gives `EPROTO` with the same line, and a seed or a `collect_file` without a sandbox still gives `ENOTSUP`. `decode_request` has to finish before the message is released, so its return value is kept in `decoded` and tested afterwards. `Request` consists of owning strings and vectors, so nothing in it points back into the freed message.

The exit behaviour also has to stay the same. When the scratch cannot be emptied, the worker today sends the result and leaves with status 1, whether or not the sending worked. The new loop sends first, then checks `broken`, and only then looks at whether the answer was sent. A failed send without `broken` still leaves the loop and ends in `_exit(0)`. The launcher calls `serve_requests` with a plan in one case and with `nullptr` in the other, and neither call changes.

If `seed_scratch` fails, `run_sandboxed` returns before the seed is released. That is harmless, because no program is started on that path and the request ends with `answer_request` shortly afterwards. The message and start error for this case are untouched.

A test should send a small program a large `MEMORY` input through `run_on_worker`, with a memory limit clearly above one copy and clearly below three, and expect `EXITED`. It should then send an input of the same size to the same worker and look at `max_rss_kb`, since that is where memory kept back by the allocator would show. The second check cannot rely on the comparison of `rss_after` with `rss_before`, because a run that reaches the same peak does not raise the high-water mark. A run with a large seed and no input deserves the same bound.

The tests should also pin down what must not move: the `ENOTSUP` answer without a sandbox, a normal request served after it by the same worker, and a program that really passes its memory limit and still ends with `MEMORY_LIMIT`. Exact memory figures are not worth asserting, because the allocator and the worker's own size add to them. Bounds with a wide margin are enough to tell one copy from three.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "proc/internal.hpp"
 #include "proc/sandbox.hpp"
@@ -59,8 +63,26 @@
     while (waitpid(-1, &status, WNOHANG) > 0) {}
 }
 
+// What the worker holds when it forks counts toward the child's peak memory, and a request can be
+// large. So everything the run does not need is given back before the child starts.
+
+// Empties a text together with its buffer; clear() alone would keep the capacity.
+void give_back(std::string& text) {
+    std::string().swap(text);
+}
+
+// Hands the free memory the allocator still keeps back to the system. glibc may serve a large
+// text from the heap, where a freed block stays resident while a later one is in use.
+void return_free_pages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Uses the request up: the seed is given back once it is written, and the process limit is capped
+// in place.
 // broken: the scratch could not be emptied, and the worker must not run another instance.
-ChildResult run_sandboxed(const Request& request, const ViewPlan& plan, bool root, bool& broken) {
+ChildResult run_sandboxed(Request& request, const ViewPlan& plan, bool root, bool& broken) {
     ChildResult result;
     std::string error;
     if (!seed_scratch(request.seed, error)) {
@@ -68,7 +90,11 @@
         result.message = error;
         return result;
     }
-    ChildInvocation invocation = request.invocation;
+    // The seed is in the scratch now; the run needs only the invocation.
+    std::vector<SeedFile>().swap(request.seed);
+    return_free_pages();
+    // Not a copy, which would hold the standard input a second time.
+    ChildInvocation& invocation = request.invocation;
     if (invocation.process_limit <= 0 || invocation.process_limit > SANDBOX_MOST_TASKS)
         invocation.process_limit = SANDBOX_MOST_TASKS;
     SandboxRun run;
@@ -97,7 +123,8 @@
         if (rss_after > rss_before)
             result.peak_memory_bytes =
                 std::max(result.peak_memory_bytes, static_cast<std::size_t>(rss_after) << 10);
-        apply_final_limits(request.invocation, result);
+        // Judges CPU and memory only, so the capped process limit does not matter here.
+        apply_final_limits(invocation, result);
         if (full && (result.end == ChildEnd::EXITED || result.end == ChildEnd::SIGNALED))
             result.end = ChildEnd::SCRATCH_LIMIT;
         // The file must be collected before refresh_scratch below. A failure sets only the message
@@ -119,6 +146,32 @@
         broken = true;
     }
     return result;
+}
+
+// Carries out one encoded request and returns the encoded answer. The message is given back as soon
+// as it is decoded. The request and its result end with this function, so that only the answer is
+// held while the caller reads it. broken: as in run_sandboxed.
+std::string answer_request(std::string& message, const ViewPlan* plan, bool root, bool& broken) {
+    Request request;
+    ChildResult result;
+    const bool decoded = decode_request(message, request);
+    give_back(message);
+    if (!decoded) {
+        result.start_error = EPROTO;
+        result.message = "the sandbox worker got a malformed request";
+    } else if (plan != nullptr) {
+        result = run_sandboxed(request, *plan, root, broken);
+    } else if (!request.seed.empty() || !request.invocation.collect_file.empty()) {
+        result.start_error = ENOTSUP;
+        result.message = "no scratch directory without a sandbox";
+    } else {
+        return_free_pages();
+        result = run_child(request.invocation);
+        reap_orphans();
+    }
+    // The run is over, and the result to encode can be large as well.
+    give_back(request.invocation.stdin_bytes);
+    return encode_result(result);
 }
 
 }  // namespace
@@ -147,31 +200,14 @@
 [[noreturn]] void serve_requests(int request_fd, int response_fd, const ViewPlan* plan) {
     const bool root = caller_is_root();
     std::string message;
+    // A request can take up to 2 GiB; neither it nor its answer is kept while the worker waits for
+    // the next one.
     while (receive_message(request_fd, message, MAX_REQUEST_BYTES)) {
-        Request request;
-        ChildResult result;
-        if (!decode_request(message, request)) {
-            result.start_error = EPROTO;
-            result.message = "the sandbox worker got a malformed request";
-        } else if (plan != nullptr) {
-            bool broken = false;
-            result = run_sandboxed(request, *plan, root, broken);
-            if (broken) {
-                send_message(response_fd, encode_result(result));
-                _exit(1);
-            }
-        } else if (!request.seed.empty() || !request.invocation.collect_file.empty()) {
-            result.start_error = ENOTSUP;
-            result.message = "no scratch directory without a sandbox";
-        } else {
-            result = run_child(request.invocation);
-            reap_orphans();
-        }
-        // A request can take up to 2 GiB; its memory is given back before the worker waits for the
-        // next one.
-        message.clear();
-        message.shrink_to_fit();
-        if (!send_message(response_fd, encode_result(result))) break;
+        bool broken = false;
+        const std::string answer = answer_request(message, plan, root, broken);
+        const bool sent = send_message(response_fd, answer);
+        if (broken) _exit(1);
+        if (!sent) break;
     }
     _exit(0);
 }
